When one of the pacing tests fails, the failure text often does not say what went wrong. A channel load failure shows a bare packet count, a meteor-scatter burst failure gives no time of day, the mode switch checks lump several settings into one condition, and a Morse failure shows its tones as raw bytes. Please make these failures readable: name the channel load case by packets and seconds, give the time of a wrong burst, report each switched setting separately, and show played and expected tones as numbers. Every value checked today must stay checked.

The checks in these four tests are sound, but what they print on failure is thin. A test on pacing compares times, counts and tones, so the person reading a failed run needs to know which moment or which case was wrong. Today they have to work that out by adding output and running the test again. I want to improve the failure text and leave the expected values as they are.

In the channel load loop, the text and colour checks append `c.packets` and nothing else, so the last line of a failure is a lone 50 or 500. The seconds matter just as much: the case with 500 packets in 700 seconds expects no text because the span is too long. A `SCOPED_TRACE` at the top of the loop body gives "500 packets in 700 s" for any check that fails in that pass. That includes the checks on the count and the start time announced by the comment further down, whether or not they carry a message. With the trace in place the two bare suffixes say nothing new, so I drop them.

The burst test keeps a counter and a vector of window numbers. If a burst goes out at 12:00:15, the loop over `windows` reports that 1 is not 2 and the count check reports a number, but neither says when the burst happened. I store the clock's time text for each burst and work out the window from it when checking. The same failure then adds "burst at 12:00:15". The vector's size is the number of bursts, so the separate counter has no further use, and the count check can print the whole list of times through `PrintToString`.

The time has to be read at the same point as now, after `MeteorScatterStep` returns and before the clock advances by 5 seconds. `MeteorScatterWindow` is already given `tp().clock.Time()` there, so storing that text and converting it later gives the same window. The comparison of the burst's text gets the time as well, since a wrong repeat count in one burst and not in the other would be a useful hint.

The silent part, with `Transmit` off, runs twelve steps and looks at `Written()` once at the end. Output from any of those steps would fail the test without showing which step sent it. I move the check into the loop. `Written()` hands over only what went out since the last call, so twelve empty answers mean the same as one empty answer at the end. The first loop also asks for the output on each step, so nothing is left over from it to upset the first silent step.

The meteor-scatter switch test joins three settings with `&&` and two with `||`. If `DirectFilter` alone stays off, the failure says only that the whole expression is false. Five separate expectations name the setting in the failure, and they hold in exactly the cases where the two joined conditions hold. Adding the values as a message to the joined form would also work, but it would be longer and would repeat each name.

For the Morse tones, `Tone` has an equality operator but no printer, so googletest falls back to dumping its bytes. I considered giving `Tone` a printer of its own, but this type belongs to the speaker header, and a printer defined in just one test source could make other test sources print the same type differently. A small lambda beside the comparison avoids that. It uses `NumTextTrim`, so with `u` at 0.5 the first expected entry reads "800 Hz, .5 ticks" and the letter gap "20000 Hz, 1.5 ticks". The message lists both what was played and what was expected, because the byte dump hides both sides.

The comparison of the two tone vectors itself stays exact; the text is only added to it. That matters because `NumTextTrim` keeps at most seven significant digits, so comparing the texts would be a weaker check. No expected value changes anywhere, so tests that pass today should go on passing, and no further test is needed for what is only failure output.

@@ -23,16 +23,17 @@
       {500, 700, "", kBlack},  // too long ago to mean anything
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.packets << " packets in " << c.seconds << " s");
     tp().screen.Cls();
     k().radio.ChannelLoadStart = tp().clock.Timer();
     tp().clock.Advance(c.seconds);
     k().radio.PacketTotal = c.packets;
     ChannelLoad(k());
-    EXPECT_EQ(RTrim(Mid(Row(25), 56, 25)), c.text) << c.packets;
+    EXPECT_EQ(RTrim(Mid(Row(25), 56, 25)), c.text);
     if (*c.text) {
       // With 8-pixel columns, x = 440 is the left edge of column 56. The text starts with a blank
       // there, so the pixel shows the background colour and not a letter.
-      EXPECT_EQ(tp().screen.Point(440, RowTop(k().con, 25)), c.colour) << c.packets;
+      EXPECT_EQ(tp().screen.Point(440, RowTop(k().con, 25)), c.colour);
     }
     // Count and start time begin afresh even when nothing was shown, so a discarded span cannot
     // leak into the next figure.
@@ -63,8 +64,7 @@
   k().radio.MsDutyCycle = 100;  // f below 1: every chance is taken
   k().radio.MsSector = 2;
   SetMid(k().st.LList[0], 26, Pad("^9A", 95));
-  int bursts = 0;
-  std::vector<int> windows;
+  std::vector<std::string> times;  // the time of day of each burst
   // Two minutes in steps of a housekeeping pass.
   for (int step = 0; step < 24; ++step) {
     MeteorScatterStep(k());
@@ -72,21 +72,23 @@
     // output.
     const std::string sent = Written();
     if (!sent.empty()) {
-      ++bursts;
-      windows.push_back(MeteorScatterWindow(tp().clock.Time()));
+      times.push_back(tp().clock.Time());
       std::string burst;
       for (int i = 0; i < MeteorScatterRepeats(100); ++i) burst += "^9A\r";
-      EXPECT_EQ(sent, burst);
+      EXPECT_EQ(sent, burst) << "burst at " << times.back();
     }
     tp().clock.Advance(5);
   }
-  EXPECT_EQ(bursts, 2);  // once in each minute's 30-44 s window
-  for (int w : windows) EXPECT_EQ(w, 2);
+  // Once in each minute's 30-44 s window.
+  EXPECT_EQ(times.size(), 2u) << "bursts at " << ::testing::PrintToString(times);
+  for (const std::string& t : times) EXPECT_EQ(MeteorScatterWindow(t), 2) << "burst at " << t;
   k().cfg.Transmit = false;
   // Twelve steps cover a full minute and so pass through window 2; the silence comes from Transmit
   // and not from a missed window.
-  for (int step = 0; step < 12; ++step, tp().clock.Advance(5)) MeteorScatterStep(k());
-  EXPECT_EQ(Written(), "");
+  for (int step = 0; step < 12; ++step, tp().clock.Advance(5)) {
+    MeteorScatterStep(k());
+    EXPECT_EQ(Written(), "") << "sent at " << tp().clock.Time() << " with Transmit off";
+  }
 }
 
 // The four answers are heading 95, 1000 W, duty 50 and an empty one, which leaves the sector to be
@@ -96,8 +98,12 @@
   Keys("95\r1000\r50\r\r");
   MeteorScatterSwitch(k());
   const Settings& c = k().cfg;
-  EXPECT_TRUE(c.MeteorScatter && c.DirectFilter && c.GdInToFilter);
-  EXPECT_FALSE(c.Fading || c.OtherBcnsFilter);
+  // One check for each setting, so that a failure names the one that is wrong.
+  EXPECT_TRUE(c.MeteorScatter);
+  EXPECT_TRUE(c.DirectFilter);
+  EXPECT_TRUE(c.GdInToFilter);
+  EXPECT_FALSE(c.Fading);
+  EXPECT_FALSE(c.OtherBcnsFilter);
   EXPECT_EQ(Mid(k().st.LList[0], 26, 3), "^A9");  // 95 degrees rounds up to "A"; 1 kW gives 9
   EXPECT_EQ(k().radio.MsDutyCycle, 50);
   EXPECT_EQ(k().radio.MsSector, 4);  // 40 N, 105 W: north and west of 38 N, 95 W
@@ -134,7 +140,16 @@
     // adds not even a gap.
     const std::vector<Tone> expected = {{800, u}, {20000, u}, {20000, 3 * u},
                                         {800, 3 * u}, {20000, u}, {20000, 3 * u}};
-    EXPECT_EQ(tp().speaker.tones, expected) << c.wpm;
+    // googletest shows a Tone only as raw bytes, so the failure text spells out both lists.
+    const auto text = [](const std::vector<Tone>& tones) {
+      std::string out;
+      for (const Tone& t : tones) {
+        out += "\n  " + NumTextTrim(t.frequency) + " Hz, " + NumTextTrim(t.ticks) + " ticks";
+      }
+      return out;
+    };
+    EXPECT_EQ(tp().speaker.tones, expected)
+        << c.wpm << " wpm, played:" << text(tp().speaker.tones) << "\nexpected:" << text(expected);
   }
   EXPECT_EQ(Mid(Row(1), 60, 20), " Paused - Sending CW");
 }
